The test that checks a parameter set is heard within 20 ms does more work than its checks need. Its input file is much longer than the part it plays, the audio rendered before the change is stored and then thrown away, and the left channel is copied and re-read to measure levels. Make it cheaper, with the same checks, limits and measuring window.

The latency test generates `kRate * 2` frames, which is 88200 stereo frames, and writes them to a WAV. Each render then plays only `before + after` frames. Both are `kRate / 5`, so that is 17640 frames, and four fifths of the generated sine is never heard. The cost is a sine evaluation, a 16-bit conversion and a disk write for audio that no check looks at. I want the file length to follow from `before` and `after`, so both constants have to be declared before the file is written.

I don't cut the file to exactly 17640 frames. The engine decodes ahead of what it plays, and this test is not about the behaviour at the end of a stream. Half a second to spare gives 17640 + 22050 = 39690 frames, less than half of today's length. The sine starts the same way whatever its length, so the played part should be unchanged.

In `play`, the lead-in is rendered into `skip`, a zero-filled vector of 2 × `before` floats that is never read. With `before` at 8820 that is 17640 floats for every call. `advanceManualClock` takes a null output by default and still decodes and mixes synchronously, and its header documents exactly that use. Leaving the buffer out therefore keeps the channel and effect state advancing by the same number of frames. I keep the lead-in length itself, because the change has to land on a channel that is already playing.

The comparison in the loop body first scans for the first differing frame, then copies channel 0 out of both renders and has `rms` go through each copy. One pass over the interleaved samples can do all of this. It records the first frame that differs by more than 0.01, and from frame `kRate / 50`, which is 882, it sums the squares of both signals. Both RMS windows cover the same 7938 frames, so the frame count cancels, and the square root of the energy ratio equals the ratio of the two RMS values. Calling `rms` on shared copies would keep the helper in use, but it would also keep the copies and the separate passes, so I accept a few lines of arithmetic here. The pass no longer stops at the first difference, but it replaces the later reads of the whole channel.

Suppose the change is first heard at frame 300 and the level settles at a quarter of the old one. Today `first` is 300, which gives about 6.8 ms, and the RMS ratio is 0.25, about -12 dB. In the single pass `first` is still 300, the energy ratio is 0.0625, and its square root is again 0.25. The difference is now taken in double instead of float, which matters only within rounding of 0.01. The "never heard" assertion, the 20 ms limit and the -3 dB limit all stay, and they already pin down what matters, so no further test is needed.

@@ -23,8 +23,8 @@
         EXPECT_NE(s, 0u);
         attach(s);
         EXPECT_TRUE(BASS_ChannelPlay(s, FALSE));
-        std::vector<float> skip(2 * static_cast<std::size_t>(before));
-        vokrin::engine::advanceManualClock(before, skip.data());
+        // Nobody looks at what plays before the change, so it is not written out.
+        vokrin::engine::advanceManualClock(before);
         if (change)
             change();
         Audio out{kRate, 2, std::vector<float>(2 * static_cast<std::size_t>(after))};
@@ -36,7 +36,11 @@
 
 TEST_F(PlayingEffects, ASetIsHeardWithinTwentyMilliseconds)
 {
-    const auto file = writeWavFile(sine(kRate, 2, kRate * 2, 440, 0.5), "playing");
+    // The file holds what is played and half a second to spare, so that its end stays
+    // out of the renders.
+    const int before = kRate / 5, after = kRate / 5;
+    const int fileFrames = before + after + kRate / 2;
+    const auto file = writeWavFile(sine(kRate, 2, fileFrames, 440, 0.5), "playing");
     struct Case
     {
         const char *what;
@@ -72,7 +76,6 @@
              return BASS_FXSetParameters(fx, &e) != 0;
          }},
     };
-    const int before = kRate / 5, after = kRate / 5;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HFX fx = 0;
@@ -83,15 +86,24 @@
         const Audio unchanged = play(file, attach, before, nullptr, after);
         const Audio changed = play(
             file, attach, before, [&] { ASSERT_TRUE(c.changed(fx)); }, after);
+        // One pass over the left channel of both renders: the first frame that differs,
+        // and the energy of each from 20 ms on.
         int first = -1;
-        for (int i = 0; i < after && first < 0; ++i)
-            if (std::fabs(changed.at(i, 0) - unchanged.at(i, 0)) > 0.01)
+        double unchangedEnergy = 0, changedEnergy = 0;
+        for (int i = 0; i < after; ++i) {
+            const double u = unchanged.at(i, 0), v = changed.at(i, 0);
+            if (first < 0 && std::fabs(v - u) > 0.01)
                 first = i;
+            if (i >= kRate / 50) {
+                unchangedEnergy += u * u;
+                changedEnergy += v * v;
+            }
+        }
         ASSERT_GE(first, 0) << "the change was never heard";
         EXPECT_LE(first * 1000.0 / kRate, 20.0);
-        // 20 ms on, the change is complete: the level has moved by several dB.
-        const double moved = toDb(rms(changed.channel(0), kRate / 50, after) /
-                                  rms(unchanged.channel(0), kRate / 50, after));
+        // 20 ms on, the change is complete: the level has moved by several dB. Both sums
+        // span the same frames, so the root of their ratio is the ratio of the RMS levels.
+        const double moved = toDb(std::sqrt(changedEnergy / unchangedEnergy));
         EXPECT_LT(moved, -3.0);
     }
 }
